In the navigation target tests, each test show spells out its slide count and numbers every slide's keys by hand, and the three-slide show keeps a slide's end time apart from its id. The count can drift from the positions, and a slide is awkward to read or add. Describe each slide once, with the same slides, options and expectations, so the timelines stay consistent and readable.

Two places here build a show for the navigation tests, and both write the project settings key by key. ThreeSlides passes SourceOf a "[main]" section with opt_slidescount=3 and opt_synchpos1 to opt_synchpos3, followed by the sections "[Slide1]" to "[Slide3]" with their ids. The shortSlides show in PrevSlideTarget repeats the pattern with opt_slidescount=4 and four positions. In both, the count restates the number of opt_synchpos keys, and each index is typed by hand. In ThreeSlides the end of the second slide, 12000, also sits in a different section from its id, "hill".

The weakness is that nothing ties these pieces together. Someone who gives shortSlides a fifth slide ending at 6000 has to write opt_synchpos5=6000 and also raise opt_slidescount to 5. If the count stays at 4, the fifth position is probably just ignored, and the test then checks a different timeline from the one it appears to describe. I want a slide to be one item in a list, holding its end and optionally its id, and I want the count and the indices derived from that list.

I do this with a small TTestSlide record and a function ShowOf, which takes the slides and the remaining options of "main" and returns the source. A helper that produces only the opt_synchpos lines would be shorter, but ThreeSlides would still number its "[SlideN]" sections by hand and keep the ids away from the ends. Extending ThreeSlides with more parameters does not suit shortSlides either, because that show has no ids and sets no transition options. ThreeSlides keeps its signature, so the tests that call it are unaffected.

For shortSlides the generated text is the same as today: "[main]", opt_slidescount=4, opt_repeat=stop, then opt_synchpos1=1000 to opt_synchpos4=5000, each line ended by JoinLines. For ThreeSlides("opt_repeat=stop", false) the keys and values are the same too, but opt_repeat=stop now comes before opt_synchpos1=10000 instead of after opt_synchpos3=20000. No key occurs twice in the section, so the order should not matter to a reader that looks keys up by name. The slide sections still follow "main", because ShowOf collects them in a separate string and appends it at the end.

A slide without an id has a null Id and gets no section, which is what shortSlides relies on. Apart from count, which is a named local, the strings whose c_str() goes into JoinLines are temporaries that live until the end of the full expression, and JoinLines copies their text before that, so no pointer dangles. An empty slide list would give a count of 0, which TZelSource refuses with EZelSourceError; neither show passes one. No new test is needed, since the existing expectations already pin the timelines down: PrevSlideTarget at 1500 must still give 1000 on the short show, and at 15000 it must still give 10000 on the plain three-slide show.

@@ -368,13 +368,31 @@
   return source;
 }
 
+struct TTestSlide {
+  int32_t End;               // ms
+  const char* Id = nullptr;  // null: the slide has no section of its own
+};
+
+// A show of the slides; options are the other lines of its section "main".
+TOwned<TZelSource> ShowOf(std::initializer_list<TTestSlide> slides, std::initializer_list<const char*> options) {
+  const std::string count = "opt_slidescount=" + std::to_string(slides.size());
+  AnsiString main = JoinLines({"[main]", count.c_str()}) + JoinLines(options);
+  AnsiString sections;
+  int32_t number = 0;
+  for (const TTestSlide& slide : slides) {
+    const std::string index = std::to_string(++number);
+    main += JoinLines({("opt_synchpos" + index + "=" + std::to_string(slide.End)).c_str()});
+    if (slide.Id)
+      sections += JoinLines({("[Slide" + index + "]").c_str(), (std::string("slideid=") + slide.Id).c_str()});
+  }
+  return SourceOf(main + sections);
+}
+
 // Slides end at 10000, 12000, 20000; every transition 3000 ms (the second
 // slide's in-transition is cut to its 2000 ms).
 TOwned<TZelSource> ThreeSlides(const char* repeat, bool transitions = true) {
-  return SourceOf(JoinLines({"[main]", "opt_slidescount=3", transitions ? "opt_fx_enable=1" : "opt_fx_enable=0",
-                             "opt_fx_time=3000", "opt_fx_eff3=1", "opt_synchpos1=10000", "opt_synchpos2=12000",
-                             "opt_synchpos3=20000", repeat}) +
-                  JoinLines({"[Slide1]", "slideid=intro", "[Slide2]", "slideid=hill", "[Slide3]", "slideid=intro"}));
+  return ShowOf({{10000, "intro"}, {12000, "hill"}, {20000, "intro"}},
+                {transitions ? "opt_fx_enable=1" : "opt_fx_enable=0", "opt_fx_time=3000", "opt_fx_eff3=1", repeat});
 }
 
 TEST(NavigationTargets, SlideStartTarget) {
@@ -422,9 +440,7 @@
   EXPECT_EQ(PrevSlideTarget(*plain, 11000), 0);  // on the second slide
   EXPECT_EQ(PrevSlideTarget(*plain, 15000), 10000);
   // Slides 0..1000, ..1200, ..1400, ..5000.
-  TOwned<TZelSource> shortSlides = SourceOf(JoinLines({"[main]", "opt_slidescount=4", "opt_repeat=stop",
-                                                       "opt_synchpos1=1000", "opt_synchpos2=1200",
-                                                       "opt_synchpos3=1400", "opt_synchpos4=5000"}));
+  TOwned<TZelSource> shortSlides = ShowOf({{1000}, {1200}, {1400}, {5000}}, {"opt_repeat=stop"});
   // The previous slide became whole less than 500 ms ago: one further back,
   // and from the third slide that is the start.
   EXPECT_EQ(PrevSlideTarget(*shortSlides, 1500), 1000);
